The menu's text-variant cases put the model into a state and then read the menu's texts once. They cannot describe a menu that is already drawn when the model changes, so a text left behind from the earlier state would go unnoticed there. Let a case describe such a later change, and cover these: an update that fails, an offer that is withdrawn, the code field closing, linking tried again, a waiting screen that leaves, details being hidden and a notice being cleared. Existing cases should keep checking what they check today.

The Variants test makes a MenuFixture, runs the case's prepare on it, reads menu.texts() once and compares the result with the shown and absent lists. Every setter in a case therefore runs before the test reads any text. That proves that a state gives the right texts, but it does not prove that the menu gets there from another state that it has already drawn.

The difference matters because the menu is a set of long-lived widgets that are brought in line with the model whenever it announces a change. MenuView says of its sync() that it brings every widget in line with the model, and that the view holds no state of its own beyond what runs while it is shown. A forgotten hide or an outdated label would break that promise, and it would show up only after a transition. A case that sets its state before the first reading is poorly placed to catch it.

The cause is the shape of TextCase. It has one Prepare and two lists of texts, so a row has no way to say "draw this, then change that". A case author could call two setters in a row inside prepare, but no picture would be taken between them, and any layout work that depends on drawing would be skipped. MenuFixture::texts() renders before it reads, so calling it between the two steps is what makes the first state a drawn one.

I give TextCase one more Prepare, called then, as its last member with an empty default. Because it comes last and has a default, the existing rows remain valid initialisers with four values and skip the new step. The alternative is a separate parameterised suite with its own struct, but it would repeat the comparison of shown and absent texts for the sake of one extra call. Keeping the new rows in the same table also puts each transition beside the variants of the section it belongs to.

When then is set, the test reads the texts, applies the change and expects the texts to differ from the first reading. Without that check, a row whose first state never appeared could still pass, because its lists describe only the final state. The ordinary checks follow afterwards, unchanged, on a fresh reading. For a row without then, the condition is false and the test does exactly what it does today.

Take the code field as an example. The idle row prepares link(1) and setShowCodeEntry(true), which turns the "Enter code…" button into "Cancel" and shows "Start". With the present test, the row would end there, and expecting "Enter code…" would fail. With the later step, setShowCodeEntry(false) runs on the drawn menu. The row then expects "Enter code…" between the question about another car and the hint below it, and it rejects "Cancel", "ABC 234" and "Start". The absent list matches whole texts, so "Start" does not collide with the "Start Display" button.

The failed update is the second example. Its first state has version 1.0.1 on offer with updating set, so the banner reads "Updating to version 1.0.1". The later step sets the note "Could not reach the service" and then sets updating to false. The final texts must be "Version 1.0.1 is available", "Update" and the note, while both updating sentences must be gone. I set the note first on purpose: a note is not shown during an update, so the end of the update has to reveal text that was set earlier. The withdrawn offer is simpler: setUpdate(std::nullopt) must take the whole banner away and leave the title and the idle heading.

For linking, I start from the status "Not linked: the numbers did not match", which offers "Try again", and move to "Getting a code". The button and the old status must both disappear. I keep to the status alone and set neither a code nor a number, so the final state is the plain one of an attempt that is just beginning, and the row depends on nothing else.

The waiting row is the only one of the new rows that changes the section itself. With one link and the room "ABC234", the menu shows "Your car" as waiting. Once the room becomes std::nullopt, it must show "No car is waiting" and "Looking for your cars". The link stays at one, so the menu must fall back to the idle section and not to the linking one.

In the live section I cover the two optional lines. Hiding the details must bring back "Details" and remove both "Hide details" and "Waiting for the first numbers". I leave the detail text unset there, so the opened part contains just its waiting line and the closed state is that of an ordinary live session. Clearing the notice must leave "Measuring the connection" and "Picture" in order, without the sentence about a smaller picture.

Each final state is one that the menu can also reach directly, and that is why I can state the expected texts with confidence: if the view really has no memory, the route to a state makes no difference. For the same reason I leave out changes to the displays or to the laptop's lid. Those happen in the simulated services and not through a setter of a published field, so whether the menu hears of them at once is a separate question that would still have to be checked.

The rows pin down texts, and the heights after a change are not part of this. The step is a general Prepare, so a later case can combine several setters in it, as the failed update already does. Nothing outside the test needs to change, because the setters involved already accept std::nullopt or false for the way back.

@@ -255,6 +255,9 @@
     // Matched as whole texts, not as parts of them: "Update" is absent while "Updating to version
     // 1.0.1" shows.
     Texts absent;
+    // When set, runs after the prepared state has been drawn; the lists then describe the menu
+    // after this change, so nothing of the earlier state may stay behind.
+    Prepare then{};
 };
 
 // A car's extra display of this program's own make, beside a main display 1440 × 900 at the
@@ -325,6 +328,27 @@
          },
          {"Updating to version 1.0.1", "The app will reopen by itself."},
          {"Update", "Installs in a moment and reopens."}},
+        {"BannerUpdateFailed",
+         [](MenuFixture &f) {
+             f.model.setUpdate(release("1.0.1"));
+             f.model.setUpdating(true);
+         },
+         {"Version 1.0.1 is available", "Update", "Could not reach the service"},
+         {"Updating to version 1.0.1", "The app will reopen by itself."},
+         [](MenuFixture &f) {
+             // The note comes while the banner still hides it, so the end of the update has to
+             // bring it up.
+             f.model.setUpdateNote("Could not reach the service");
+             f.model.setUpdating(false);
+         }},
+        {"BannerWithdrawn",
+         [](MenuFixture &f) {
+             f.link(1);
+             f.model.setUpdate(release("1.0.1"));
+         },
+         {"Pendrowel Display", "No car is waiting"},
+         {"Version 1.0.1 is available", "Update", "Installs in a moment and reopens."},
+         [](MenuFixture &f) { f.model.setUpdate(std::nullopt); }},
         {"IdleCouldNotStartWithDetail",
          [](MenuFixture &f) { idle(f, "Could not start", "The car screen went away"); },
          {"No car is waiting", "Could not start", "The car screen went away", "01"},
@@ -373,6 +397,14 @@
           "abc-23",
           "Start"},
          {"Enter code\u2026"}},
+        {"IdleCodeEntryClosedAgain",
+         [](MenuFixture &f) {
+             f.link(1);
+             f.model.setShowCodeEntry(true);
+         },
+         {"A car that isn't yours?", "Enter code\u2026", "Type the code shown on its screen"},
+         {"Cancel", "ABC 234", "Start"},
+         [](MenuFixture &f) { f.model.setShowCodeEntry(false); }},
         {"IdleCanHear",
          [](MenuFixture &f) {
              f.link(1);
@@ -420,6 +452,11 @@
           "kept.",
           "Or type the code on the car's screen"},
          {"Scan this code.", "Waiting for your iPhone", "Try again"}},
+        {"LinkTriedAgain",
+         [](MenuFixture &f) { f.model.setLinkStatus("Not linked: the numbers did not match"); },
+         {"Scan this code.", "Getting a code"},
+         {"Not linked: the numbers did not match", "Try again"},
+         [](MenuFixture &f) { f.model.setLinkStatus("Getting a code"); }},
         // A computer that is not linked starts only from the code field: why a start ended shows
         // under it, by the idle section's rule.
         {"LinkCouldNotStartWithDetail",
@@ -481,6 +518,15 @@
          },
          {"Touch from the car's screen", permission},
          {"Works inside the extra display only"}},
+        {"WaitingScreenGone",
+         [](MenuFixture &f) {
+             f.link(1);
+             f.model.setWaitingRoom("ABC234");
+         },
+         // The link stays, so the idle section follows and not the link section.
+         {"No car is waiting", "Looking for your cars"},
+         {"Your car", "Waiting on the car's screen"},
+         [](MenuFixture &f) { f.model.setWaitingRoom(std::nullopt); }},
         {"ConnectingACaptureDevice",
          [](MenuFixture &f) {
              // Nothing is linked, so a busy model is enough for the connecting section. With a
@@ -574,6 +620,22 @@
          },
          {"Measuring the connection", "The car asked for a smaller picture", "Picture"},
          {}},
+        {"LiveDetailsHiddenAgain",
+         [](MenuFixture &f) {
+             live(f);
+             f.model.setShowDetails(true);
+         },
+         {"Measuring the connection", "Details", "Picture"},
+         {"Hide details", "Waiting for the first numbers"},
+         [](MenuFixture &f) { f.model.setShowDetails(false); }},
+        {"LiveNoticeCleared",
+         [](MenuFixture &f) {
+             live(f);
+             f.model.setNotice("The car asked for a smaller picture");
+         },
+         {"Measuring the connection", "Picture"},
+         {"The car asked for a smaller picture"},
+         [](MenuFixture &f) { f.model.setNotice(std::nullopt); }},
         {"LiveTouchRefused",
          [](MenuFixture &f) {
              live(f);
@@ -612,6 +674,12 @@
 {
     MenuFixture menu;
     GetParam().prepare(menu);
+    if (GetParam().then) {
+        // Reading the texts draws the menu, so the change meets widgets already laid out.
+        const Texts before = menu.texts();
+        GetParam().then(menu);
+        EXPECT_NE(menu.texts(), before) << "the change made no difference to the texts";
+    }
     const Texts texts = menu.texts();
     // Other texts may stand between the expected ones, but the order has to hold. The full list is
     // printed on failure, as a bare false would not tell which text was missing.
